The audio screen tests check what a card does when the machine lacks an output or a vibration motor, but not when it lacks an earpiece. Plenty of devices have a loudspeaker and no earpiece, so a wrong answer there would go unnoticed. Please cover that case to the same depth as the other two: the line shown, the mark in the store, and the recorded verdicts. Also check that the earpiece is not called absent while the sound server's outputs are unknown, and that a tap on its measure button plays nothing while it is absent.

The `Missing` enum names the parts a machine can lack, and today it has two values, `output` and `motor`. The data table of `absentPartSaysSoAndMarks` has one row for each. The earpiece is a third part that a machine can lack: the speaker card documents an absent path for it, and `SpeakerCard::absentLine()` exists for that card alone. No row of this table takes the earpiece away, so this test does not exercise that path.

Adding an enumerator and a row is not enough, because the test body assumes two values. The id is chosen by `missing == Missing::output ? 14 : 15`, and the absent line, the present line and the test card are chosen the same way. With a third value, these expressions would pick 15 and the vibration card. The setup has the same flaw: its plain `else` would switch off the motor. An earpiece row would then pass while testing the motor a second time, which is worse than having no row.

So the setup gets its own branch for `Missing::earpiece`. It sets `allOutputs` to a list that holds just the speaker. I use `allOutputs` and not `outputs` because the fake keeps them apart: `outputs` is the current route, while `allOutputs` is every output the system has, by default a speaker and a receiver. The default route is the speaker alone, and the motor row expects test 15 to be the sole marked test with that route. The earpiece card therefore cannot be judging by the route.

For the choice of id, line and card, I start from the headphone values and override them for the earpiece and for the motor. A chain of nested conditionals, repeated for each variable, would be the smallest step from the present form, but it is hard to read with three values. Keeping the three assignments together in one branch also makes it difficult to pair the id of one part with the card of another. The `card` variable moves up with them, so its later two-way choice goes away.

The present code checks that the absent line is visible and that one `present` line is not. With three parts there are two present lines, so I loop over the lines of all three cards and compare each line's visibility with whether it is the absent one. For the output row this means headphone visible, earpiece hidden and vibration hidden. The old check of the other card is still included, and the two existing rows now check the earpiece line as well.

The sentence needs care. For the output and the motor the test pins "not present on this device: mark N/A", and that must stay. An `AbsentPartLine` can also carry a sentence of its own, and whether the earpiece card uses the standard one still has to be checked. I do not want to pin a guess, so the exact comparison stays for the two existing parts. For every row the test requires that the sentence is not empty and that the store holds the same text under that id.

The verdict check then compares the recorded value with `sentence` instead of the literal. For the motor row, `sentence` has already been compared with the literal, so a fail verdict on test 15 must still record "not present on this device: mark N/A". For the earpiece row, a fail verdict on test 10 must record whatever the card shows. That is the behaviour that matters to an operator, and it loosens nothing for the older rows.

The other condition worth pinning is time. The audio session says that no device is absent until the system has told its outputs. The fake returns `allOutputs` whatever `known` says, so a card that forgets to ask whether the devices are known would wrongly call the earpiece absent. That makes a good separate test, `earpieceIsAbsentOnlyOnceOutputsAreKnown`, because it follows a sequence of states and does not fit one table row.

That test starts with `known` false and a list without an earpiece, and expects no visible line and no absent mark for test 10. After `setKnown(true)` it expects the line to be visible, the mark to be set and test 10 to be among the exercised tests. When the server goes away again, the line and the mark must both go. When it returns with the list the fake started with, which includes the receiver, they must stay away. I drive these changes with `setKnown`, since it signals the change itself.

The tap belongs in the middle of that test, while the earpiece is absent. Checking just that `played` is empty would be weak, because a speaker run listens to the room before it plays its tone, so a run that had wrongly started might not have played yet. I therefore also check that the run is not `busy()`. I do not assert that the button is disabled: it probably is, but the outcome that matters is that the loudspeaker does not stand in for the earpiece.

The new test turns off the clock's auto-advance, as timed behaviour is not its subject and the card's wait for the server should not end on its own. It takes the card from the whole view at index 1 and confirms that its id is 10 before relying on it. Going through the view also keeps the test on the same path as the table test, where the cards are made and shown together.

The existing `ran().isEmpty()` check before `view.show()` applies to the earpiece row too. I expect it to hold, because the absent line is documented to mark its test while it is shown. After showing, `ran()` must equal the set with just the chosen id, so for the earpiece row it must be exactly 10. This also proves that neither the loudspeaker nor the headphone test is marked when the earpiece alone is missing.

@@ -38,7 +38,7 @@
 namespace {
 
 // The part a machine lacks.
-enum class Missing { output, motor };
+enum class Missing { output, earpiece, motor };
 
 } // namespace
 
@@ -53,6 +53,7 @@
     void headphoneCardPlaysTheSharedToneAndTakesTheRoute();
     void headphoneVerdictBeforeATapRecordsNothingAsValue();
     void headphoneCardWaitsForTheSoundServer();
+    void earpieceIsAbsentOnlyOnceOutputsAreKnown();
     void vibrationPulsesThenMarks();
     void vibrationGoesOnAfterTheScreenCloses();
     void vibrationWithoutAMotorStillMarks();
@@ -197,6 +198,41 @@
     QCOMPARE(card.outputLabel()->text(), QStringLiteral("The sound server is not answering."));
 }
 
+// A list without an earpiece means an absent earpiece only while the sound server's outputs are
+// known; while they are not, the card marks nothing.
+void TestAudioTestView::earpieceIsAbsentOnlyOnceOutputsAreKnown() {
+    velk::TestEnvironment t;
+    t.fake.clock.setAutoAdvance(false);
+    auto& audio = t.fake.audio;
+    const QList<velk::AudioOutput> withEarpiece = audio.allOutputs;
+    audio.known = false;
+    audio.allOutputs = {{QStringLiteral("Speaker"), QStringLiteral("Speaker")}};
+    velk::AudioTestView view(t.env);
+    velk::SpeakerCard* card = view.speakerCards().at(1);
+    QCOMPARE(card->testCard()->test().id, qint64(10));
+    view.show();
+    QVERIFY(!card->absentLine()->isVisible());
+    QVERIFY(!t.store.absentLine(10));
+
+    audio.setKnown(true);
+    QVERIFY(card->absentLine()->isVisible());
+    QVERIFY(t.store.absentLine(10));
+    QVERIFY(t.store.ran().contains(10));
+    // The loudspeaker never stands in for the earpiece: a tap measures and plays nothing.
+    card->measureButton()->click();
+    QVERIFY(!card->run().busy());
+    QVERIFY(audio.played.empty());
+
+    // The server goes away, then comes back with an earpiece among its outputs.
+    audio.setKnown(false);
+    QVERIFY(!card->absentLine()->isVisible());
+    QVERIFY(!t.store.absentLine(10));
+    audio.allOutputs = withEarpiece;
+    audio.setKnown(true);
+    QVERIFY(!card->absentLine()->isVisible());
+    QVERIFY(!t.store.absentLine(10));
+}
+
 void TestAudioTestView::headphoneVerdictBeforeATapRecordsNothingAsValue() {
     velk::TestEnvironment t;
     // An earlier result with value "earlier" exists; a pass verdict with no tap replaces it with
@@ -271,15 +307,18 @@
 void TestAudioTestView::absentPartSaysSoAndMarks_data() {
     QTest::addColumn<Missing>("missing");
     QTest::newRow("no output at all") << Missing::output;
+    QTest::newRow("no earpiece") << Missing::earpiece;
     QTest::newRow("no vibration motor") << Missing::motor;
 }
 
 void TestAudioTestView::absentPartSaysSoAndMarks() {
     QFETCH(Missing, missing);
     velk::TestEnvironment t;
-    // Each row takes away exactly one part, so the other card serves as the present one.
+    // Each row takes away exactly one part, so the other cards serve as the present ones.
     if (missing == Missing::output)
         t.fake.audio.outputs = {};
+    else if (missing == Missing::earpiece)
+        t.fake.audio.allOutputs = {{QStringLiteral("Speaker"), QStringLiteral("Speaker")}};
     else
         t.fake.haptics.motor = false;
     velk::AudioTestView view(t.env);
@@ -289,19 +328,33 @@
     QVERIFY(t.store.ran().isEmpty());
     view.show();
 
-    // For Missing::output the id is 14 and the absent line is the headphone card's; for
-    // Missing::motor it is 15 and the vibration card's.
-    const qint64 id = missing == Missing::output ? 14 : 15;
-    velk::AbsentPartLine* absent =
-        missing == Missing::output ? headphone->absentLine() : vibration->absentLine();
-    velk::AbsentPartLine* present =
-        missing == Missing::output ? vibration->absentLine() : headphone->absentLine();
-    // The absent part's line is visible and the present part's hidden, so the two cards decide
+    // The id, line and card of the absent part: the headphone card's for Missing::output, else
+    // those of the earpiece (the second speaker row) or of the vibration card.
+    velk::SpeakerCard* earpiece = view.speakerCards().at(1);
+    qint64 id = 14;
+    velk::AbsentPartLine* absent = headphone->absentLine();
+    velk::TestCard* card = headphone->testCard();
+    if (missing == Missing::earpiece) {
+        id = 10;
+        absent = earpiece->absentLine();
+        card = earpiece->testCard();
+    } else if (missing == Missing::motor) {
+        id = 15;
+        absent = vibration->absentLine();
+        card = vibration->testCard();
+    }
+    // The absent part's line is visible and the present parts' hidden, so the three cards decide
     // absence separately.
-    QVERIFY(absent->isVisible());
-    QCOMPARE(absent->text(), QStringLiteral("not present on this device: mark N/A"));
+    for (velk::AbsentPartLine* line :
+         {headphone->absentLine(), earpiece->absentLine(), vibration->absentLine()})
+        QCOMPARE(line->isVisible(), line == absent);
+    // The store holds the sentence the line shows; the output and the motor use the standard one.
+    const QString sentence = absent->text();
+    QVERIFY(!sentence.isEmpty());
+    QCOMPARE(t.store.absentLine(id).value_or(QString()), sentence);
+    if (missing != Missing::earpiece)
+        QCOMPARE(sentence, QStringLiteral("not present on this device: mark N/A"));
     QCOMPARE(absent->textColor(), velk::color(velk::SystemColor::secondaryLabel));
-    QVERIFY(!present->isVisible());
     // An output line with nothing after it says nothing.
     QCOMPARE(headphone->outputLabel()->isVisible(), missing != Missing::output);
     // Shown, the test counts as exercised: nothing was played or pulsed for it.
@@ -309,10 +362,9 @@
     QVERIFY(t.fake.audio.played.empty());
     QVERIFY(t.fake.haptics.calls.isEmpty());
 
-    velk::TestCard* card = missing == Missing::output ? headphone->testCard() : vibration->testCard();
     // A fail verdict on an absent part records the line's own sentence as its value.
     card->verdictButton(TestStatus::fail)->click();
-    QCOMPARE(t.store.results().value(id).value, QStringLiteral("not present on this device: mark N/A"));
+    QCOMPARE(t.store.results().value(id).value, sentence);
     // Retest unlocks the card after a verdict, so the N/A verdict that follows replaces the fail.
     card->retestButton()->click();
     QCOMPARE(card->state(), velk::TestCardState::unlocked);
